The library tests stop too early. They open a library for consultation, recover it after a crash, and make a first start in a new per-user folder, but none starts the program again once a writer has closed normally or once that first start has ended. We want the library followed into the next run: who may write after each program closes, and what a user finds on the second start. A starting tree that the user keeps in the library folder should also be shown to win over the installed one. Existing checks stay.

The heading comment of these tests names three situations: a second program that only consults, a first program that crashes, and a first start in a new per-user folder. All three are about one program meeting a library in a given state. What a normal user does every day, which is to close the program and open it again later, is not among them, so a regression there passes unnoticed.

The first-start test shows the gap most clearly. It closes the window, resets `form`, and then checks that `Libros.lst`, `Docs.lst`, `Arbol.tvw` and `BRIVO_II.INI` exist. Existence is a weak statement: an empty `Libros.lst` satisfies `QFile::exists` just as well as a good one. Only a second start on the same folder says that those files make a usable library.

The other half concerns the lock. A consulting window must not take the writer's `Brivo2.lock` with it when it closes, and a writer that closes normally must leave the library free. The first rule is the dangerous one: if a consulting window removed the lock, a later program would become a second writer beside the first. This needs three windows, because the damage shows only when another program starts after the consulting one has gone.

So I write one test that carries a library through four windows. The first may write, and the second consults and closes. At that point the lock file must still exist, and a third window must again be consulting only. That third window is the real proof, since a lock file that exists but no longer holds anybody back would pass a plain existence check.

The same test then lets the first window change the description of document 4 to "Ion libre" and close, which frees the library while the third window is still open. I know that the main window takes the lock in its activation step, which runs once, so the third window should go on consulting. It also should, because its tables hold the old state: document 4 still reads "Ion" there, and writing that back would undo the first window's work.

To pin that down, I ask `PermitirCambio` on the third window directly. It must return false and show the single message in `Rechazo`. Going through one menu command would give the same answer, but the guard is public and is the question I am asking, so I prefer it. Then I photograph the folder after the first window's save, close the third window, and compare. `Fotografiar` records contents and modification times, so even a rewrite with identical bytes fails the comparison.

The fourth window closes the circle. It must start with no message, not be in consultation mode, and read "Ion libre". With those values the test separates two failures: "Ion" would mean that the writer's save was lost or overwritten, while `SoloConsulta()` returning true would mean that the lock was never released.

All these windows live in the same process, and the lock has to treat them as separate programs. The message for a library in use includes a process number, but I do not repeat that text here, because the mode is what matters in this test. A child process would come closer to real use, but it could not make the in-memory change and the normal close that I need from the writer.

For the per-user folder I extend the existing test instead of writing another, because the expensive part, a complete first run, is already there. After checking the four files, I clear the recorded messages and dialogs and start again on the same `biblioteca` and `instalados`. The script has no dialog queued at that moment, so an unexpected new-book dialog fails loudly instead of waiting for an answer.

That second start should show the caption "Brivo II  Libro activo: Historia", the same tree as `inicial`, and the same path for document `k`. Today the test ends with four files on disk and says nothing about their meaning; with the second start, a book that was saved but not kept as the active one gives a different caption and fails. The checks that the shipped files were not copied into the library, and that the installed folder is unchanged, then cover both runs, because they come after the second close.

Starting the window there takes four statements, since `CarpetaInstalados` has to be set between construction and activation. `Arrancar` takes a `TCarpeta` and leaves no place for that step, so I put the sequence in a small helper of its own. The copying of the shipped files becomes a helper too, and the list of their names is written once instead of twice. The copy keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still ends the test.

One more rule belongs to the same layout: a shipped file that also stands in the library folder takes precedence over the installed one. The first-start test covers only the opposite case, because its library has no `Arbol0.tvw`. I build the user's tree from the installed one plus a top-level node called "Materia propia" and save it as the library's `Arbol0.tvw`. Starting from the installed tree keeps the special nodes that the program probably relies on.

The comparison needs some care. I load the saved file into a fresh `TArbol` and compare against that, so the expected bytes come from the same reading path as the window's. I also assert first that they differ from the installed tree's bytes; without that, the test would pass whichever file the window had read. If the window took the installed file, its tree would lack the extra node and the equality would fail.

Nothing in the program has to change for this, and every expectation follows from rules that it already states. The existing checks keep their values and their order around the new second start. The heading comment has to grow, because its list of situations would otherwise be out of date: it now also names the normal close, the library's own files and the next start.

@@ -1,7 +1,8 @@
 // The main window and its library: a second program opens it for
 // consultation only and writes nothing, a crashed first program gives the
-// library back, and a first start in a new per-user folder reads the shipped
-// files from where they are installed.
+// library back and so does a writer that closes, and a first start in a new
+// per-user folder reads the shipped files from where they are installed,
+// unless the library has its own, and leaves a library for the next start.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -157,6 +158,30 @@
     return creditos;
 }
 
+// The files shipped with the program.
+const char* const ArchivosDelPrograma[] = {"Arbol0.tvw", "nuevodoc.doc", "nuevoexamen.doc",
+                                           "Brivo2.hlp"};
+
+// Installs the shipped files in a folder apart from the library.
+void InstalarArchivosDelPrograma(const QString& instalados) {
+    QDir().mkpath(instalados);
+    for (const char* nombre : ArchivosDelPrograma)
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(BRIVO_CARPETA_PROGRAMA) + nombre, instalados + nombre))
+            << nombre;
+}
+
+// The main window on a library folder, with the shipped files in another
+// one, shown and activated.
+std::unique_ptr<TMainForm> ArrancarInstalado(const QString& biblioteca,
+                                             const QString& instalados) {
+    auto form = std::make_unique<TMainForm>(biblioteca);
+    form->Almacen().CarpetaInstalados = instalados;
+    form->show();
+    form->FormActivate();
+    return form;
+}
+
 TEST(Biblioteca, SegundoProgramaSoloConsultaYNoEscribeNada) {
     TCarpeta carpeta;
     PrepararBiblioteca(carpeta);
@@ -200,6 +225,43 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Brivo II"));
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(carpeta.Existe("Libros.lst"));
+}
+
+// Only the program that writes gives the library back when it closes.
+TEST(Biblioteca, AlCerrarElQueEscribeElSiguienteEscribe) {
+    TCarpeta carpeta;
+    PrepararBiblioteca(carpeta);
+    ui::TGuion guion;
+    auto primera = Arrancar(carpeta);
+    ASSERT_FALSE(primera->SoloConsulta());
+    auto segunda = Arrancar(carpeta);
+    ASSERT_TRUE(segunda->SoloConsulta());
+    EXPECT_TRUE(segunda->close());
+    segunda.reset();
+    // The lock is still the first one's: a third program only consults.
+    EXPECT_TRUE(carpeta.Existe("Brivo2.lock"));
+    auto tercera = Arrancar(carpeta);
+    ASSERT_TRUE(tercera->SoloConsulta());
+
+    primera->Almacen().Documentos[4].Descripcion = QStringLiteral("Ion libre");
+    EXPECT_TRUE(primera->close());
+    primera.reset();
+    const pruebas::TFotoCarpeta guardada = pruebas::Fotografiar(carpeta.Ruta());
+    // The library is free now, but the third one goes on consulting what it read.
+    guion.Mensajes.clear();
+    EXPECT_FALSE(tercera->PermitirCambio());
+    EXPECT_EQ(Textos(guion, TipoMensaje::Informacion), QStringList{Rechazo});
+    EXPECT_EQ(tercera->Almacen().Documentos[4].Descripcion.Texto(), QStringLiteral("Ion"));
+    EXPECT_TRUE(tercera->close());
+    tercera.reset();
+    EXPECT_EQ(pruebas::Fotografiar(carpeta.Ruta()), guardada);
+
+    guion.Mensajes.clear();
+    auto cuarta = Arrancar(carpeta);
+    EXPECT_FALSE(cuarta->SoloConsulta());
+    EXPECT_TRUE(guion.Mensajes.isEmpty());
+    EXPECT_EQ(cuarta->Almacen().Documentos[4].Descripcion.Texto(), QStringLiteral("Ion libre"));
+    EXPECT_TRUE(cuarta->close());
 }
 
 TEST(Biblioteca, TrasUnCierreBruscoElSiguienteEscribe) {
@@ -241,21 +303,14 @@
     QTemporaryDir raiz;
     // The shipped files, installed apart from the library.
     const QString instalados = raiz.path() + "/share/brivo2/";
-    QDir().mkpath(instalados);
-    for (const char* nombre : {"Arbol0.tvw", "nuevodoc.doc", "nuevoexamen.doc", "Brivo2.hlp"})
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(BRIVO_CARPETA_PROGRAMA) + nombre, instalados + nombre))
-            << nombre;
+    ASSERT_NO_FATAL_FAILURE(InstalarArchivosDelPrograma(instalados));
     const pruebas::TFotoCarpeta instaladosAntes = pruebas::Fotografiar(instalados);
     const QString biblioteca = raiz.path() + "/xdg/brivo2/";
     carpetas::PrepararBiblioteca(biblioteca);
 
     ui::TGuion guion;
     guion.Dialogo(CrearLibro(QStringLiteral("Historia"), QStringLiteral("Historia")));
-    auto form = std::make_unique<TMainForm>(biblioteca);
-    form->Almacen().CarpetaInstalados = instalados;
-    form->show();
-    form->FormActivate();
+    auto form = ArrancarInstalado(biblioteca, instalados);
     // The usual first start: no book yet, the new-book dialog.
     EXPECT_EQ(Textos(guion, TipoMensaje::Informacion).value(0),
               QStringLiteral("No queda ningún libro. Debe crear uno para seguir trabajando."));
@@ -278,9 +333,46 @@
 
     for (const char* nombre : {"Libros.lst", "Docs.lst", "Arbol.tvw", "BRIVO_II.INI"})
         EXPECT_TRUE(QFile::exists(biblioteca + nombre)) << nombre;
-    for (const char* nombre : {"Arbol0.tvw", "nuevodoc.doc", "nuevoexamen.doc", "Brivo2.hlp"})
+
+    // The next start finds that library and asks nothing.
+    guion.Mensajes.clear();
+    guion.DialogosMostrados.clear();
+    form = ArrancarInstalado(biblioteca, instalados);
+    EXPECT_FALSE(form->SoloConsulta());
+    EXPECT_TRUE(guion.Mensajes.isEmpty());
+    EXPECT_TRUE(guion.DialogosMostrados.isEmpty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Brivo II  Libro activo: Historia"));
+    EXPECT_EQ(form->Almacen().Arbol.Serializar(), inicial.Serializar());
+    EXPECT_EQ(RutaDocumento(form->Almacen(), k), ruta);
+    EXPECT_TRUE(form->close());
+    form.reset();
+
+    for (const char* nombre : ArchivosDelPrograma)
         EXPECT_FALSE(QFile::exists(biblioteca + nombre)) << nombre;
     EXPECT_EQ(pruebas::Fotografiar(instalados), instaladosAntes);
 }
 
+TEST(Biblioteca, ElArbolInicialDeLaBibliotecaTienePreferencia) {
+    QTemporaryDir raiz;
+    const QString instalados = raiz.path() + "/share/brivo2/";
+    ASSERT_NO_FATAL_FAILURE(InstalarArchivosDelPrograma(instalados));
+    const QString biblioteca = raiz.path() + "/xdg/brivo2/";
+    carpetas::PrepararBiblioteca(biblioteca);
+    // The user's own starting tree: the installed one with one more materia.
+    TArbol arbol;
+    arbol.Cargar(instalados + "Arbol0.tvw");
+    const QByteArray instalado = arbol.Serializar();
+    arbol.Anadir(nullptr, QStringLiteral("Materia propia"), arbol.NuevoIdNodo());
+    arbol.Guardar(biblioteca + "Arbol0.tvw");
+    TArbol propio;
+    propio.Cargar(biblioteca + "Arbol0.tvw");
+    ASSERT_NE(propio.Serializar(), instalado);
+
+    ui::TGuion guion;
+    guion.Dialogo(CrearLibro(QStringLiteral("Historia"), QStringLiteral("Historia")));
+    auto form = ArrancarInstalado(biblioteca, instalados);
+    EXPECT_EQ(form->Almacen().Arbol.Serializar(), propio.Serializar());
+    EXPECT_TRUE(form->close());
+}
+
 } // namespace
